Calling Init on a maintenance server whose loop is already running is unreliable. The socket is swapped while the server thread may still be using it, so the loop can end even though Init reports success. A server created without startup has already lost its loop when Init binds it later.

After a successful Init, a server that was given a server thread should be serving on the new address. After a failed Init, GetPort should no longer report the old port. The error kept by the server should match what either Init overload returns, and an unusable receive time-out should count as a failure.

Init is written to be called more than once: its own comment says that an earlier socket is closed first so that it can bind anew. That holds when no server thread exists. Once StartServerThread has run, however, the thread uses m_hSocket for every receive, and Init replaces that descriptor from the caller's thread without any coordination between the two.

The worst consequence follows from how ThreadMain treats its results. Close sets m_hSocket to SOCKET_NONE, and the member stays that way until ::socket returns. If the server thread begins a turn in that window, WaitForEvent answers LXI_ERROR_INV_RSRC, and ThreadMain takes that to mean that there is no open socket. It sets m_bTimeToExit and the loop ends. Init then binds the new socket and returns LXI_SUCCESS, but nothing reads from that socket.

Take a server serving on port 7502 that is moved to 7503. With the present code the outcome depends on timing. If the thread is blocked in a receive during the swap, it probably picks up the new descriptor on its next turn. If it is between turns, the loop can end while Init returns 0. What I want is that the old loop is finished before the descriptor changes, and that a new loop starts on 7503 before Init returns.

The same weakness appears without any race in the constructor that takes handlers. It starts the thread whether or not startup is set. With startup false there is no socket, so the first turn ends the loop. A later Init binds correctly, but it never starts a thread, and the server stays silent. The std::thread object is still joinable in that state, which gives me a reliable sign that this server is meant to have a loop.

So Init first asks whether m_udpDaemonThread is joinable. If it is, Init calls StopServerThread, does its work, and calls StartServerThread on the way out. This covers both a running loop and one that has already ended. A server built through the constructor without handlers has no thread unless a subclass starts one, so Init starts none for it. Test subclasses that call Init first and StartServerThread afterwards therefore keep control of when their loop begins.

I considered making m_hSocket atomic, or swapping the descriptor under the semaphore. Neither helps enough, because the receive blocks on the old descriptor outside any such lock. Holding the semaphore during a receive would make GetState wait for up to a whole time-out. Opening the new socket before closing the old one would remove the empty window, but it would make a second Init on the same address and port fail in bind. Joining the thread uses a mechanism the class already has, and it leaves the descriptor with one user at a time.

The price is that Init on a serving instance waits for the current turn to finish. With TIMEOUT_MS at 1000, an idle receive returns within about one second; a long exchange in progress probably takes longer to notice the stop flag. I find that acceptable for an operation as rare as a rebind. One case needs care: if Init ever runs on the server thread itself, joining would be a self-join. Init therefore compares thread ids and skips the pause there, since that thread cannot be inside a receive at the same moment.

On failure I also start the thread again, which looks odd at first. Its first turn finds no socket and ends the loop, which is how a server without a socket behaves today. The benefit is that the thread object stays joinable, so a later successful Init recognises the server as one that should serve and brings it back. Without the restart, one failed attempt would leave the server permanently without a loop.

Because the receive time-out is what bounds the pause, its setsockopt result can no longer be ignored. Today all three option calls are made after bind and none is checked. If SO_RCVTIMEO were refused, a quiet port would leave the thread blocked and the join waiting without end. I treat that refusal as LXI_ERROR_INV_SOCK, because such a socket is not usable here. The receive buffer size and broadcast permission stay best effort, as they are now. I also set the options before bind, so the first datagrams already meet the intended buffer.

Opening the socket moves into a free helper that holds the descriptor in a kavri::UniqueFd and hands it over only once everything has worked. The class declaration stays as it is, so a private member function is not available to me, but the helper needs nothing from the object beyond the resolved address. Each failure path then closes the descriptor without its own call to Close. FpgaRelay.h already brings UniqueFd into this translation unit; I include its header directly because this file now uses the type itself.

The remaining data has to agree with the socket. m_psPort is written only after success and is not cleared before. Suppose the server is bound to 7502 and Init is asked for 7503, which another process holds. Init returns LXI_ERROR_BIND_SOCK, 0x80000106 as an int, and the server has no socket, yet GetPort still answers 7502. Clearing the text together with m_State at the start makes GetPort answer 0 in that case. Likewise, the numeric overload records its result in m_iError while the text overload does not. Recording it on every return of the text overload covers both, since the numeric one goes through it.

m_State deserves the same attention. The constructor's comment describes the semaphore as the lock around it, but Init resets it without taking that lock. It also resets it while an old request can still be finishing, so a bit such as IFC_RECV_FIRMWARE could be set again straight after the reset. Resetting after the join fixes the order, and taking the semaphore protects concurrent GetState calls. I put the port text under the same semaphore, because GetPort can run on another thread while Init rewrites the characters.

That requires the semaphore to exist before Init runs, whereas both constructors currently create it after the startup Init. I move its creation into the initializer lists, ahead of the handlers to match the member order. With five places now taking the lock, a small scoped guard is clearer than repeating the status variable and the matching Release, and it releases on every path. In ThreadMain the case body then needs its own braces, because it declares a variable.

A test should pin down the observable results. A server with a thread that is moved from one leased port to another should answer on the second and report it through GetPort. A server created with startup false should begin answering after Init. An Init on an occupied port should leave GetPort at 0 and m_iError equal to the returned code, and a further Init on a free port should bring the service back. A subclass without a thread should still have none after Init.

@@ -3,6 +3,7 @@
 #include "CUdpServer.h"
 #include "FpgaRelay.h"
 
+#include "posix/unique_fd.h"
 #include "shellcmd/privileged.h"
 #include "sim_env/sim_env.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace OrvakElec::Kavri {
 
@@ -27,6 +29,22 @@
 constexpr size_t kAddressTextSize = 32;
 constexpr unsigned long kOctet = 0xFF;
 constexpr int kServiceBufferSize = 1024;
+
+// Holds the server's shared-data semaphore for one scope.
+class SharedDataLock final {
+public:
+    explicit SharedDataLock(COSSemaphore& access) : m_access(access)
+    {
+        tOSStatus status = kOSStatusSuccess;
+        m_access.Acquire(kOSTimeoutInfinite, status);
+    }
+    ~SharedDataLock() { m_access.Release(); }
+    SharedDataLock(const SharedDataLock&) = delete;
+    SharedDataLock& operator=(const SharedDataLock&) = delete;
+
+private:
+    COSSemaphore& m_access;
+};
 
 // The dotted text of an address in network byte order, first octet in the low byte.
 std::string dottedAddress(unsigned long address)
@@ -75,11 +93,39 @@
     return true;
 }
 
+// A UDP socket with the server's options, bound to `local`. `opened` receives it only when
+// everything worked; otherwise the answer is the LXI_ERROR_ code and nothing stays open.
+uint32_t openServerSocket(const sockaddr_in& local, kavri::UniqueFd& opened)
+{
+    kavri::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) return LXI_ERROR_INV_SOCK;
+    // The options are set before the bind, so the first datagram already meets them. The server
+    // can work without the larger buffer or broadcasts, so those two results are not examined.
+    const int receiveBuffer = RECV_BUF_SIZE;
+    const int broadcast = 1;
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast);
+    // With TIMEOUT_MS at 1000 the receive time-out is 1 s and 0 µs. A blocked receive therefore
+    // returns at least once a second, and the loop can see m_bTimeToExit. Without the time-out
+    // the server thread could not be joined on a quiet port, so a refusal is an error.
+    timeval timeout{};
+    timeout.tv_sec = TIMEOUT_MS / 1000;
+    timeout.tv_usec = (TIMEOUT_MS % 1000) * 1000;
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return LXI_ERROR_INV_SOCK;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return LXI_ERROR_BIND_SOCK;
+    opened = std::move(fd);
+    return LXI_SUCCESS;
+}
+
 }  // namespace
 
 CUdpServer::CUdpServer(const char* eth_name, int port, IDeviceConnectionHandler* _devConnHandler,
                        IKavriDeviceManager* _devDevHandler, unsigned long ip_addr, bool startup)
-    : devConnHandler(_devConnHandler), devDevHandler(_devDevHandler)
+    // Initial count 1 and maximum 1 make the semaphore a lock around m_State and m_psPort. It is
+    // created first because Init already takes it.
+    : m_pSharedDataAccess(std::make_unique<COSSemaphore>(1, 1)),
+      devConnHandler(_devConnHandler),
+      devDevHandler(_devDevHandler)
 {
     // Leftover install files are cleaned up before the socket is bound. The server thread starts
     // whether or not startup was set.
@@ -89,17 +135,14 @@
     }
     if (!eth_name) m_bHWaddr = orvak_mac;
     m_recvFW_file_download_status = -1;
-    // Initial count 1 and maximum 1 make the semaphore a lock around m_State. ThreadMain writes
-    // m_State under it and GetState reads it under it.
-    m_pSharedDataAccess = std::make_unique<COSSemaphore>(1, 1);
     StartServerThread();
 }
 
 CUdpServer::CUdpServer(const char* eth_name, int port, unsigned long ip_addr, bool startup)
+    : m_pSharedDataAccess(std::make_unique<COSSemaphore>(1, 1))
 {
     if (startup) m_iError = Init(ip_addr, port, eth_name);
     if (!eth_name) m_bHWaddr = orvak_mac;
-    m_pSharedDataAccess = std::make_unique<COSSemaphore>(1, 1);
 }
 
 // The server thread is joined first, so it no longer touches the socket. The clean-up thread is
@@ -133,44 +176,54 @@
 {
     char portText[kAddressTextSize];
     std::snprintf(portText, sizeof portText, "%d", port);
-    m_iError = Init(dottedAddress(ip_addr).c_str(), portText, eth_name);
-    return m_iError;
+    return Init(dottedAddress(ip_addr).c_str(), portText, eth_name);
 }
 
 int CUdpServer::Init(const char* ip_addr, const char* port, const char* eth_name)
 {
-    m_State = 0;
-    // Any earlier socket is closed first, so Init can be called again to bind anew.
+    // A server thread is joined before the socket changes under it, whether its loop still runs
+    // or has ended for want of a socket. On the server thread itself no receive is under way, and
+    // it cannot join itself, so there the loop simply goes on.
+    const bool resume =
+        m_udpDaemonThread.joinable() && m_udpDaemonThread.get_id() != std::this_thread::get_id();
+    if (resume) StopServerThread();
+    // Every return goes through here: the code is kept, and a joined thread is started again.
+    // After a failure that thread finds no socket and ends its loop, but it marks the server as
+    // one that serves, so the next successful Init brings the service back.
+    const auto finish = [this, resume](uint32_t code) {
+        m_iError = int(code);
+        if (resume) StartServerThread();
+        return m_iError;
+    };
+    // Nothing of the earlier binding outlives a failure below: no state, no port text, no socket.
+    {
+        const SharedDataLock lock(*m_pSharedDataAccess);
+        m_State = 0;
+        m_psPort[0] = '\0';
+    }
+    // The earlier socket is closed before the new one is bound, so the same port can be bound
+    // anew.
     Close();
     sockaddr_in local{};
-    if (InitSocketAddrStruct(ip_addr, port, &local, "udp") != 0) return int(LXI_ERROR_INIT_SOCK_ADDR);
-    m_hSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_hSocket == SOCKET_ERROR) return int(LXI_ERROR_INV_SOCK);
-    if (::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        Close();
-        return int(LXI_ERROR_BIND_SOCK);
-    }
-    // With TIMEOUT_MS at 1000 the receive time-out is 1 s and 0 µs. A blocked receive therefore
-    // returns at least once a second, and the loop can see m_bTimeToExit.
-    const int receiveBuffer = RECV_BUF_SIZE;
-    const int broadcast = 1;
-    timeval timeout{};
-    timeout.tv_sec = TIMEOUT_MS / 1000;
-    timeout.tv_usec = (TIMEOUT_MS % 1000) * 1000;
-    setsockopt(m_hSocket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    setsockopt(m_hSocket, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast);
-    setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (InitSocketAddrStruct(ip_addr, port, &local, "udp") != 0) return finish(LXI_ERROR_INIT_SOCK_ADDR);
+    kavri::UniqueFd opened;
+    const uint32_t code = openServerSocket(local, opened);
+    if (code != LXI_SUCCESS) return finish(code);
+    m_hSocket = opened.release();
     if (eth_name) GetHWaddr(eth_name);
     // The port text is kept only after a successful bind. InitSocketAddrStruct has already checked
     // that it fits m_psPort.
-    std::snprintf(m_psPort, sizeof m_psPort, "%s", port);
+    {
+        const SharedDataLock lock(*m_pSharedDataAccess);
+        std::snprintf(m_psPort, sizeof m_psPort, "%s", port);
+    }
     m_bTimeToExit = false;
     // SIGIO gets an empty handler instead of its default action, which ends the process.
     struct sigaction action {};
     action.sa_handler = &CUdpServer::_SignalHandler;
     sigemptyset(&action.sa_mask);
     sigaction(SIGIO, &action, nullptr);
-    return int(LXI_SUCCESS);
+    return finish(LXI_SUCCESS);
 }
 
 int CUdpServer::InitSocketAddrStruct(const char* ip_addr, const char* port, sockaddr_in* lpSA, const char* proto)
@@ -202,6 +255,7 @@
 
 int CUdpServer::GetPort() const
 {
+    const SharedDataLock lock(*m_pSharedDataAccess);
     // atol stops at the first non-digit, so a service name such as "echo" gives 0.
     return int(std::atol(m_psPort));
 }
@@ -223,11 +277,8 @@
 
 int CUdpServer::GetState() const
 {
-    tOSStatus status = kOSStatusSuccess;
-    m_pSharedDataAccess->Acquire(kOSTimeoutInfinite, status);
-    const int state = m_State;
-    m_pSharedDataAccess->Release();
-    return state;
+    const SharedDataLock lock(*m_pSharedDataAccess);
+    return m_State;
 }
 
 void CUdpServer::_SignalHandler(int) {}
@@ -237,7 +288,6 @@
     int64_t result = 0;
     do {
         result = WaitForEvent();
-        tOSStatus status = kOSStatusSuccess;
         // LXI_ERROR_INV_RSRC (no open socket) ends the loop. A staged host package starts the
         // installer and serving goes on. An FPGA update or a network configuration sets its state
         // bit and ends the loop. Every other result keeps serving.
@@ -249,12 +299,12 @@
             launch_fw_installer();
             break;
         case int64_t(IF_SUCCESS_FPGA_UPDATED):
-        case int64_t(IF_SUCCESS_NET_CONFIG):
-            m_pSharedDataAccess->Acquire(kOSTimeoutInfinite, status);
+        case int64_t(IF_SUCCESS_NET_CONFIG): {
+            const SharedDataLock lock(*m_pSharedDataAccess);
             m_State |= result == int64_t(IF_SUCCESS_FPGA_UPDATED) ? IFC_RECV_FIRMWARE : IFC_RECV_NETCONFIG;
-            m_pSharedDataAccess->Release();
             m_bTimeToExit = true;
             break;
+        }
         default:
             break;
         }
